The correction box in the "Catsteuerung" dialog does not follow the pass. After a new satellite is taken up, the box can still show the previous satellite's correction while the main window shows the right one. When no satellite is in view, it also keeps the old value. The box should match the main window at both moments, so the operator does not step from a wrong figure.

At take-up, the code formats the satellite's correction into `st.main.lblKorr.text` and then calls `EnableKorrScrolls`, which only switches the three correction spins of the dialog. The dialog's `edKorr` is never written there. The no-satellite path has the same gap: `BlankDisplay` runs, the spins go off, and `edKorr` keeps its text. Because `Loaded` returns an existing dialog as it is, a value left by an earlier satellite survives both moments.

Suppose `edKorr` shows "-300" from one satellite, and the next one is taken up with a correction of 0. Today `lblKorr` becomes "0", while `edKorr` still says "-300" beside spins that are enabled for the new satellite. With the change, both boxes read "0". When a no-satellite record first blanks the display, `edKorr` stays at "-300" today and becomes empty afterwards, like `lblKorr`.

Both call sites already reach the dialog through one helper, so I let that helper write the box as well, under a name that fits its wider job. It copies `lblKorr.text` rather than formatting `SatKorr` a second time. This keeps the two windows from disagreeing in format, and the blank case needs no branch. The copy depends on order: `lblKorr` must be settled first. That already holds at both call sites, since the take-up assigns it before `SetCatMode` and the no-satellite path calls `BlankDisplay` earlier. I state this requirement in the helper's comment. The helper now needs both windows, so it takes the `Station` instead of only the dialog.

I write the box whether or not the dialog is on the screen, because the spins are already switched that way and `edKorr` is only a display whose text is never read. Opening the dialog probably fills the box anyway, so the visible gain is for a dialog left open across passes. A test should take up a satellite with a stale `edKorr` and expect it to equal `lblKorr`, then feed a "**" record and expect it empty with the spins disabled.

@@ -19,12 +19,17 @@
 
 constexpr int kLast = TrackingState::kLastSatEntry;
 
-// Creates the correction dialog, hidden, if it does not exist yet.
-void EnableKorrScrolls(forms::CatSteuer& catSteuer, bool enabled) {
-  forms::CatSteuer& dlg = forms::Loaded(catSteuer);
-  dlg.ScrollKorr10.enabled = enabled;
-  dlg.ScrollKorr100.enabled = enabled;
-  dlg.ScrollKorr1000.enabled = enabled;
+// Brings the correction dialog in line with the pass: its box shows the
+// correction as the main window does (blank with no satellite), and its
+// correction spins are on only while a satellite is tracked. lblKorr must be
+// up to date before the call. Creates the dialog, hidden, if it does not
+// exist yet.
+void RefreshKorrDialog(Station& st, bool tracked) {
+  forms::CatSteuer& dlg = forms::Loaded(st.catSteuer);
+  dlg.edKorr.text = st.main.lblKorr.text;
+  dlg.ScrollKorr10.enabled = tracked;
+  dlg.ScrollKorr100.enabled = tracked;
+  dlg.ScrollKorr1000.enabled = tracked;
 }
 
 // Name, modes and correction are taken only here: a change of satellite is
@@ -43,7 +48,7 @@
   TakeRememberedKorr(st);
   st.main.lblKorr.text = text::Format(t.SatKorr[t.SatIdx], "###0");
   radio::SetCatMode(st);
-  EnableKorrScrolls(st.catSteuer, true);
+  RefreshKorrDialog(st, true);
 }
 
 void TakeSatelliteRecord(Station& st, const SatelliteRecord& r) {
@@ -114,7 +119,7 @@
   BlankDisplay(st.main);
   rot.RotElLast = rot.RotEl;
   rot.RotAzLast = rot.RotAz;
-  EnableKorrScrolls(st.catSteuer, false);
+  RefreshKorrDialog(st, false);
 }
 
 }  // namespace
